utf8_from_utf16 sets aside one byte of output for each UTF-16 unit, although only ASCII units fit in one byte. The result of any name with other characters outgrows that space, so the string has to grow while it is being written. The space should match the UTF-8 form from the start, ASCII names should take no more than now, and the returned text must stay the same.

utf8_from_utf16 calls out.reserve(text.size()) before its loop. text.size() counts UTF-16 units, while the argument of reserve on a std::string counts bytes, so the call is right only when every unit becomes one byte. That holds below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, any other unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. The returned text is still correct, because the string grows as it is appended to, but the reservation fails at its only purpose, which is to avoid that growth.

Take a name of 40 units, each 0x3042. The present code reserves 40 bytes and then writes 120, so the string probably reallocates and copies at least once on the way, depending on how the library grows it. With the new count, the loop adds 3 for each unit and reserve gets 120. For the pair 0xD83D 0xDE00, the present code reserves 2 bytes for a result of 4, whereas the new count gives 4. Very short results may fit in the string's internal buffer, so the gain shows only on longer names.

The simplest remedy would be to reserve three times text.size(), which is always enough. I prefer an exact count, because that bound would ask for three times the needed space for plain ASCII names, which are probably the most common ones. main_win32.cpp also pushes the converted arguments into a container, so any excess capacity could live as long as the strings do. The price is a second pass over the units, with a few comparisons each and no allocation. I put the count in a helper of its own, next to the surrogate predicates that it uses, so the conversion loop stays as it is.

Surrogates are the delicate part. The helper has to pair them in the same way as the conversion: a high surrogate counts as half of a pair only when a next unit exists and is a low one, and the index then skips that low unit. A high surrogate at the end of the text therefore counts three bytes, and so does a low one without a partner. For 0xD83D 0xD83D 0xDE00, the first unit counts three and the remaining pair four, which makes seven. An empty text gives zero, which reserve accepts. If the two pairings ever drifted apart, only the reserved size would be wrong and the text would still be right, since appending does not rely on the reservation.

Nothing else has to change, because the signature and the bytes returned stay the same. Tests should keep pinning the text rather than the capacity, since the library may round capacity up. The inputs worth having are a long name of three-byte characters, a mix of ASCII and pairs, a high surrogate at the end, and a high surrogate directly before a pair.

@@ -13,6 +13,26 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that utf8_from_utf16 writes for the text. Surrogates are paired here just as
+// they are there: a pair takes four bytes, a lone one three.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Does not check for surrogates: a lone one falls in the three-byte range and is written like any
 // other code there.
@@ -51,7 +71,9 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted in bytes, not units: most characters outside ASCII take more bytes than units, and
+    // the string would have to grow on the way.
+    out.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t unit = text[i];
         // The bounds check comes before the look at the next unit, so a high surrogate at the end
